The exact-roots fuzz target solves each input once with the default budget. An equation that the fast double-double path settles is therefore never tried on the Arb path, and the promise that both paths give identical answers goes untested here. Let an input ask for the Arb path through the second byte of its sixth field, when that byte is odd. The target's checks should then run on that result. A solve with the fast path allowed must also agree with it on status, degree, size refusal and roots. Inputs without such a byte should behave as they do today.

The target builds a default `exact::Budget`, calls `exact::Solve` once and checks that single result. `Budget::fast` defaults to true, so an ordinary equation first goes to the double-double path and reaches Arb only if that path does not settle it. The contract in `exact_roots.h` says the fast path's answers are identical to the Arb path's, and that `fast = false` exists so that both can be run and compared. Nothing in this target sets that field, so for the equations the fast path settles, neither the Arb result nor the agreement between the two is exercised.

The input format already has room for the choice. The sixth field picks the decimal separator by its first byte, and a second byte has no meaning today. I let an odd second byte ask for the Arb path. Parity gives the fuzzer an even chance with a random byte, and it is easy to type in a hand-written seed, because the character `0` is even and `1` is odd. A missing second byte means the present behaviour.

The obvious alternative is to solve every input on both paths. That adds a second solve to each input, including the hard ones where Arb does the work both times, and so slows the whole run. With the choice in the input, the fuzzer decides how often to pay for it. The other alternative is to keep the fast result as the main one and use the Arb result only for comparison. I prefer the reverse: with the byte set, `r` itself comes from the Arb path, so the enclosure texts, the independent certificate check and the later checks all apply to it. The fast solve is then only compared with it.

The comparison goes right after the certificate check. If the Arb result is wrong in a way `CheckCertificate` notices, the run stops there with that message. A mismatch reported afterwards therefore probably points at the fast path. It also sits before the early return for results that are not certified, so a status that differs between the paths is caught as well.

The two answers must agree on `status`, `degree`, `too_large`, the number of roots, and each root's two 17-digit parts, multiplicity and certified flag, in display order. I leave `work` out, because two different algorithms need not spend the same number of units. I also leave the enclosures out: each path may reach its own interval around the same root, and the contract is about the answers. On a mismatch the target prints the root's index and both descriptions before it aborts, since a bare message would force whoever reads the crash to solve the equation again by hand.

Take the coefficients `1`, `0`, `-3`, `0`, `2` with the sixth field `01`. The byte `0` has code 48 and selects `.`, and `1` has code 49, which is odd. Today the second byte is ignored and the equation is solved once with `fast` true. With the change, `r` is computed with `fast` false, and a second solve with `fast` true must give the same four roots, plus and minus 1 and plus and minus the square root of 2, each with multiplicity 1. With the sixth field `00`, or with no sixth field, there is one solve with `fast` true, exactly as now.

An uncertified result needs some thought. When the fast path does not settle an equation, the second solve should fall back to the Arb path, and the budget counts work rather than time, so both solves should reach the same best roots. Only the two-second guard depends on the machine, and the header says it never decides a result. I therefore compare uncertified results too.

One effect on saved inputs is worth knowing: any whose sixth field already has an odd second byte now takes the Arb path and costs two solves. It still has to pass the same checks. Useful seeds are an equation with simple real roots, one with a repeated root, one with complex pairs, and five zeros, each with the second byte odd and even.

@@ -11,10 +11,14 @@
 //     too: the exact degree is at least that of the extended values;
 //   - every root's enclosure texts (written on demand) exist;
 //   - the independent check of the certificate (exact_check) finds
-//     nothing wrong.
+//     nothing wrong;
+//   - when the input asks for the Arb path, all of this is checked on that
+//     path's result, and a solve with the fast path allowed must give the
+//     same answer.
 // Input: the five texts separated by newline bytes (missing ones empty);
 // a sixth field, when there is one, picks the decimal separator by its
-// first byte (separator.h), else ".".
+// first byte (separator.h), else ".", and asks for the Arb path by an odd
+// second byte.
 
 #include <array>
 #include <cmath>
@@ -35,6 +39,31 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "exact roots: %s\n", what);
   std::abort();
+}
+
+// A root as the result gives it, in one line: both parts, the multiplicity
+// and whether it is certified.
+std::string Describe(const exact::ExactRoot& root) {
+  return exact::ToText(root.re17) + " " + exact::ToText(root.im17) + "i, multiplicity " +
+         std::to_string(root.multiplicity) + (root.certified ? "" : ", uncertified");
+}
+
+// The fast path promises the answers of the Arb path. The work spent and
+// the enclosures may differ, so they are not compared.
+void CheckSameAnswer(const exact::Result& arb, const exact::Result& fast) {
+  if (arb.status != fast.status) Fail("the two paths give different statuses");
+  if (arb.degree != fast.degree) Fail("the two paths give different degrees");
+  if (arb.too_large != fast.too_large) Fail("only one path finds the equation too large");
+  if (arb.roots.size() != fast.roots.size()) Fail("the two paths give different root counts");
+  for (std::size_t i = 0; i < arb.roots.size(); ++i) {
+    const std::string by_arb = Describe(arb.roots[i]);
+    const std::string by_fast = Describe(fast.roots[i]);
+    if (by_arb != by_fast) {
+      std::fprintf(stderr, "root %zu: Arb path %s; fast path %s\n", i, by_arb.c_str(),
+                   by_fast.c_str());
+      Fail("the two paths give different roots");
+    }
+  }
 }
 
 // The value of a decimal as a long double, for the order checks only.
@@ -62,7 +91,10 @@
     }
   }
 
+  const bool arb_path =
+      fields[5].size() > 1 && static_cast<std::uint8_t>(fields[5][1]) % 2 == 1;
   exact::Budget budget;
+  budget.fast = !arb_path;
   const exact::Result r = exact::Solve(texts, separator, budget);
   if (r.status == exact::Status::kAll || r.status == exact::Status::kNone) {
     if (!r.roots.empty()) Fail("roots with kAll or kNone");
@@ -83,6 +115,11 @@
   const std::vector<std::string> failures = exact_check::CheckCertificate(texts, separator, r);
   for (const std::string& failure : failures) std::fprintf(stderr, "check: %s\n", failure.c_str());
   if (!failures.empty()) Fail("the independent check refuses the certificate");
+  // After the independent check, so that a wrong Arb result is named first.
+  if (arb_path) {
+    budget.fast = true;
+    CheckSameAnswer(r, exact::Solve(texts, separator, budget));
+  }
   if (r.status != exact::Status::kCertified) return 0;
 
   int total = 0;
